A newly created ocean mesh is meant to start level, with normals pointing up or opaque white vertex colours. Today neither is written when the mesh is made, so vertices that wave updates do not reach shade from unset values. New oceans should start with them set.

CreateMesh fills each vertex's position and texture coordinate while the buffer is locked, and leaves the normal or colour to a later call to FlattenMesh. That call runs right after pMeshInstance is allocated but before pMeshInstance->SetMesh(mesh). FlattenMesh takes no argument, so it has to find the vertex buffer through the ocean's own state, most probably through the mesh instance. At that moment the instance holds no mesh, so the call finds no vertices and returns without a sign of failure. The heights are right anyway, because the positions are written with y = 0.0f, and that hides the mistake.

Take vertex k = 261, which is zi = 5 and xi = 2 with n = 128. With the normals layout, its normal currently stays whatever buffer creation left there, perhaps a zero vector. With the new code it is (0, 1, 0) before the vertices are unlocked. With the colours layout, the same vertex goes from an unset colour to 0xFFFFFFFF. Interior vertices probably get a proper value at the first wave update, but the border probably keeps its starting value for as long as the ocean lives, and so does the whole grid while the amplitude is near zero.

Moving FlattenMesh below SetMesh would also work, but the result would still depend on call order and on a second lock that can fail silently. I prefer to write the values in the loop that already holds the write lock. So that the level values are not spelled out twice, a small file-local helper, SetLevelSurface, sets the normal or colour of one vertex, and both CreateMesh and FlattenMesh use it. The call before SetMesh then has no purpose and goes.

The helper checks HasComponent for each component, so it serves both layouts. UpdateBoundingVolumes still runs before SetMesh, and it sees the same positions as before. FlattenMesh keeps setting y to zero itself and gives the same results for its remaining use. A test should create an ocean on a device with programs and check that the corner vertices have the normal (0, 1, 0) before any update, then check for opaque white on a device without programs.

@@ -38,6 +38,16 @@
 constexpr float kSmall = 1e-6f;
 constexpr float kEdge = 10000.0f;
 constexpr float kInitialTime = 0.7853982f;
+
+// Gives vertex `k` of a locked buffer the look of level water: the normal up, or the colour opaque
+// white, whichever the layout has.
+void SetLevelSurface(GFXVertexBuffer& vertices, uint32 k)
+{
+    if (vertices.HasComponent(GFXVertexBuffer::kNormal))
+        *vertices.GetLockedComponent<Vector3>(k, GFXVertexBuffer::kNormal) = Vector3(0.0f, 1.0f, 0.0f);
+    if (vertices.HasComponent(GFXVertexBuffer::kColor))
+        *vertices.GetLockedComponent<uint32>(k, GFXVertexBuffer::kColor) = 0xFFFFFFFFu;
+}
 
 // Grid coordinate of index `i` of `n`: the outer quarter on each side is twice as coarse, and the
 // border reaches out to the horizon.
@@ -149,6 +159,9 @@
                 const float span = n > 1 ? float(n - 1) : 1.0f;
                 *vertices->GetLockedComponent<Vector2>(k, GFXVertexBuffer::kTexCoord0) =
                     Vector2(GridCoordinate(zi, n, false) / span, GridCoordinate(xi, n, false) / span);
+                // Written here because FlattenMesh finds no vertices until the instance has its
+                // mesh.
+                SetLevelSurface(*vertices, k);
             }
         vertices->Unlock();
         subset->SetVertexBuffer(vertices);
@@ -182,7 +195,6 @@
         pMeshInstance = new (QUORIN_HERE) GFXMeshInstance();
         if (pMeshInstance)
         {
-            FlattenMesh();
             mesh->UpdateBoundingVolumes();
             pMeshInstance->SetMesh(mesh);
         }
@@ -237,10 +249,7 @@
     {
         // Zero stands for the mean level, since GetHeight adds vPosition.y to what it reads here.
         vertices->GetLockedComponent<Vector3>(k, GFXVertexBuffer::kPosition)->y = 0.0f;
-        if (vertices->HasComponent(GFXVertexBuffer::kNormal))
-            *vertices->GetLockedComponent<Vector3>(k, GFXVertexBuffer::kNormal) = Vector3(0.0f, 1.0f, 0.0f);
-        if (vertices->HasComponent(GFXVertexBuffer::kColor))
-            *vertices->GetLockedComponent<uint32>(k, GFXVertexBuffer::kColor) = 0xFFFFFFFFu;
+        SetLevelSurface(*vertices, k);
     }
     vertices->Unlock();
 }
